The Customer Filter stays open after a listing so that another can be made, but it keeps the last choices. To list all customers again, the user has to set each From and To box back by hand and untick the month of birth. Please add a Reset button that returns the dialog to the choices it opens with, including where a code was typed in.

The OK handler is wired so that a click runs only OKBtnClick() and the dialog can stay open for another listing. That makes the filter a place where several listings are produced in a row, yet the only moment its ranges are set to the whole table is inside the range lambda, while the boxes are being built. Once the user has narrowed something, nothing in the dialog restores the opening state except closing it and opening it again. There are four pairs of boxes plus the month of birth, so a forgotten box can easily leave the next listing narrower than intended.

I want one definition of the opening state, used both at construction and by the button. The two setCurrentIndex() calls therefore move out of range into a lambda, resetChoices, which walks the existing rows list. The constructor calls it once, and the Reset button is connected to the same lambda. Keeping the calls in range and repeating them in a click handler would be shorter to write, but the two copies could drift apart. A member function would be the other natural home, but it needs a declaration in the class, and a lambda in the constructor does the job without one. It captures rows by value because it outlives the constructor's locals, while the combo boxes it points to are children of the dialog's page.

Take a customer table with the codes A01, B02 and C03. The dialog opens with A01 and C03. If the user chooses B02 in both boxes and prints, the present dialog keeps B02 and B02 until both are changed by hand. With the button, one click gives A01 and C03 again. If the user types B0 over A01 instead, the box's index may still be 0, but setCurrentIndex(0) on an editable QComboBox also rewrites the edit text, so A01 returns in that case too. For an empty table both indexes become -1, as they do today, and any typed text is cleared.

The month needs both parts put back: the check box is unticked and the list returns to its first entry. At construction this should change nothing, since a new check box is unticked and a freshly filled list stands at its first item. The button must not compete with OK for the Enter key, so I switch autoDefault off for it. It sits to the left of OK and Cancel, whose order stays the same. Reset only changes the controls. It applies no filter and opens no listing, so its effect reaches the rows at the next OK.

A test should check that a new dialog still spans each table from first to last code. It should then narrow a range by choosing, overwrite another by typing, tick the month and pick a later one, click the button found as ResetBtn, and compare Filter() with the value taken at opening. A case with an empty code table, expecting empty texts after typing and resetting, is worth adding.

@@ -657,10 +657,7 @@
             from->addItem(r.value(0).toString());
             to->addItem(r.value(0).toString());
         }
-        // From starts at the first code and To at the last, so an untouched range spans the whole
-        // table. With an empty table both indexes are -1 and both texts are empty.
-        from->setCurrentIndex(from->count() > 0 ? 0 : -1);
-        to->setCurrentIndex(to->count() - 1);
+        // Which codes are shown at the start is decided by resetChoices() below.
     };
     range("MAS_CUSTOMER", cbCodeFrom, cbCodeTo, "Code");
     range("MAS_CLASS", cbClassFrom, cbClassTo, "Class");
@@ -696,9 +693,26 @@
     // OKBtnClick() and the dialog can stay open for another listing.
     disconnect(OKBtn, nullptr, this, nullptr);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+    // The choices the dialog opens with, and the ones Reset goes back to. From starts at the first
+    // code and To at the last, so an untouched range spans the whole table. With an empty table
+    // both indexes are -1 and both texts are empty. Setting the index also replaces a typed code,
+    // even when the index itself does not change.
+    auto resetChoices = [this, rows] {
+        for (const auto &[caption, from, to] : rows) {
+            from->setCurrentIndex(from->count() > 0 ? 0 : -1);
+            to->setCurrentIndex(to->count() - 1);
+        }
+        cbMonth->setChecked(false);
+        cbMonthList->setCurrentIndex(0);
+    };
+    resetChoices();
+    auto *resetBtn = ui::makeButton(this, "ResetBtn", "Reset");
+    // Enter is meant for OK and must not clear the choices.
+    resetBtn->setAutoDefault(false);
+    connect(resetBtn, &QPushButton::clicked, this, resetChoices);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
-    layout->addLayout(ui::buttonRow({OKBtn, CancelBtn}));
+    layout->addLayout(ui::buttonRow({resetBtn, OKBtn, CancelBtn}));
     const int ch = fontMetrics().averageCharWidth();
     resize(ch * 80, fontMetrics().height() * 16);
 }
